When a message, ask or confirm request shows no dialog, the message dialog tests can inspect the dialog of an earlier request, and so pass wrongly or report a misleading mismatch. Such a failure should be caught and say what was sent or answered.

The loop over the message types sends a request, discards what `answerTo` returns, and then reads `platform.messageDialogs.back()` three times. That vector accumulates over the whole test, so `back()` is the dialog of the current row only if the request really showed one. If the module refuses a row, the page still gets one answer, `answerTo` is satisfied, and the three checks examine the dialog of the previous row. The ask and confirm test has the same weakness. There the answer is compared, but `back()` is read without knowing that a dialog was recorded, and on an empty vector that is undefined behaviour.

Take a row with `{"type":"warning"}` followed by one with `{"type":"WARNING"}`, both expecting `Warning`. If the second were refused, the present checks would find kind `Warning`, title "Custom" and button "Fine" from the first row, and all of them would pass. With the size taken before sending, the vector stays at 1 where 2 is expected, so the test fails at that row and prints the answer script, which should carry the refusal text. Likewise, if the confirm request showed nothing, the present report would set "Yes" and "No" against "OK" and "Cancel", which looks like wrong labels. A count of 1 against an expected 2 names the real fault.

I compare sizes and do not clear the vector before each request, because the recorded dialogs belong to the fake platform and a growing count needs no reset. The size check has to be an `ASSERT_EQ`, since the next lines dereference `back()`. The price is that a row without a dialog ends the test, so later rows are not tried. A wrong kind, title or button still lets the loop go on.

At present only the kind check prints `c.fields`, so a wrong title or button does not say which row it came from. A `SCOPED_TRACE` set before sending covers these checks as well as the one inside `answerTo`, and makes the separate message on the kind check redundant. In the ask and confirm test the requests are written out one by one, so the line number identifies them, and the existing comparison already prints the answer when it differs.

@@ -183,10 +183,16 @@
     json message = {{"cmd", "messageDialog"}, {"message", "m"}, {"title", "Custom"}, {"okLabel", "Fine"}};
     // Lays the case's fields over the common message, so only the type differs from row to row.
     message.update(c.fields);
-    answerTo(serviceRequest("Dialog", message));
-    EXPECT_EQ(platform.messageDialogs.back().kind, c.kind) << c.fields.dump();
-    EXPECT_EQ(platform.messageDialogs.back().title, "Custom");
-    EXPECT_EQ(platform.messageDialogs.back().buttons, std::vector<std::string>{"Fine"});
+    SCOPED_TRACE(c.fields.dump());
+    const size_t before = platform.messageDialogs.size();
+    const std::string script = answerTo(serviceRequest("Dialog", message));
+    // A request that shows nothing must not be judged by the dialog of the row before. The answer
+    // is printed because it may tell why none was shown.
+    ASSERT_EQ(platform.messageDialogs.size(), before + 1) << script;
+    const auto& shown = platform.messageDialogs.back();
+    EXPECT_EQ(shown.kind, c.kind);
+    EXPECT_EQ(shown.title, "Custom");
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"Fine"});
   }
 }
 
@@ -201,9 +207,12 @@
   // Button 0 is "Yes" or "OK" and gives true; button 1 is "No" or "Cancel" and gives false.
   platform.messageAnswer = [](const auto&) { return 0; };
   EXPECT_EQ(answerTo(serviceRequest("Dialog", {{"cmd", "askDialog"}, {"message", "Sure?"}})), success(true));
+  // The counts make sure that back() is the dialog of the request just sent and not an older one.
+  ASSERT_EQ(platform.messageDialogs.size(), 1u);
   EXPECT_EQ(platform.messageDialogs.back().buttons, (std::vector<std::string>{"Yes", "No"}));
   platform.messageAnswer = [](const auto&) { return 1; };
   EXPECT_EQ(answerTo(serviceRequest("Dialog", {{"cmd", "confirmDialog"}, {"message", "Sure?"}})), success(false));
+  ASSERT_EQ(platform.messageDialogs.size(), 2u);
   EXPECT_EQ(platform.messageDialogs.back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
   EXPECT_EQ(platform.messageDialogs.back().title, "Kestrelwood");
 }
